On the pump type page, the caption of the overrule label returns to normal after the bars, yet the handler goes on waiting for three more seconds. A model code write waits just as silently before it restarts the pump, so the page looks finished when it is not.

Show the remaining seconds during both waits: "wait 3 s" on the overrule label, "reset 3 s" on the reset button. The reset button should take no clicks during its countdown, because a click there restarts the pump once more. Captions must come back afterwards, and neither wait may get shorter.

Two handlers on this page call `core::waitseconds(3)`. In the mode overrule handler, the bars run first, then `label->setText(saved)` restores the caption, and only then does the wait start. In the model code write, `showstate()` runs, the wait follows, and then `restartbutton_Click()` is called on the calibration window. Neither place puts anything on the screen for those three seconds.

The cause is simply the order: the feedback ends before the waiting does. For the overrule list this is a nuisance, since the label looks idle while the handler is still running. For the model code write it matters more, because a restart of the pump is still to come and nothing announces it. `core::waitseconds` passes events, so the window stays responsive and the user can click elsewhere, including on the reset button, which calls the same `restartbutton_Click()`. A click there during the wait therefore gives two restarts.

Both waits have the same length and need the same treatment, so I want one small helper local to this file. It takes a control and a text with `%1` for the seconds left, shows the text, waits one second, and repeats this from 3 down to 1. The overrule caption sits on a `QLabel` and the other one on a `QPushButton`. Both have `text()` and `setText()` but no common base class that offers them, so a function template covers the two without duplicate code.

I considered adding more bars instead, since the page already uses them. Bars only show that something is going on, though, not how long it will last, and the user has just seen them end. Numbers are clearer. For the write, I put the count on `resetbutton` rather than on the write button, because what the user is waiting for is the reset. "reset 2 s" on that button says what will happen and when.

With the count on the reset button, clicking it makes even less sense, so I disable it for the duration. I read `isEnabled()` first and put that value back afterwards instead of always passing true. A second write can be started during the wait of the first. It then finds the button disabled and leaves it disabled, and the first write enables it again when its own count ends. Without the saved value, the inner write would enable the button in the middle of the outer countdown.

Take a click on the overrule list with a caption I will call "overrule". Today the label grows to ten bars, goes back to "overrule", and the handler waits 3 s with that text showing. With the countdown, the label returns to "overrule" for an instant, then shows "wait 3 s", "wait 2 s" and "wait 1 s" for a second each, and then "overrule" again. For a confirmed write, the reset button today keeps its caption and stays clickable until the restart. Now it shows "reset 3 s", "reset 2 s" and "reset 1 s" while disabled, then gets its caption and its enabled state back, and the restart follows.

Captions also have to survive nesting. Suppose a second click on the overrule list arrives while the label shows "wait 2 s". The inner handler saves "wait 2 s", runs its bars and its own count, and puts "wait 2 s" back. The outer count then goes on to "wait 1 s" and finally restores the real caption. This works because the inner handler always finishes before the outer one resumes.

Splitting one wait of 3 s into three waits of 1 s has one side effect. When a nested handler uses up several seconds, today the single deadline has passed by the time it returns. With three deadlines, only the current second is used up and the remaining ones are still waited. The wait can thus become longer in that case, but never shorter. I accept that, since the wait exists to give the pump time.

Deletion needs care as well. The helper holds the control in a `QPointer` and stops touching the caption once it is gone, but it still waits the full time, so a restart can never come early because a control disappeared. In the write handler the existing `self` check stays directly after the wait, and the enabled state is restored only after that check. If there is no calibration window, the count still runs and no restart follows, because that window is looked up only after the wait.

A test on a virtual clock should sample the overrule label in each of the three seconds and check that the original caption is back at the end. For a confirmed write, it should check the three texts on `resetbutton`, that the button is disabled meanwhile and enabled afterwards, and that the restart comes after the third second. Starting a second write during the first count would pin down the nesting, and deleting the window during the count should end without a restart.

@@ -21,6 +21,32 @@
 
 namespace factory {
 
+namespace {
+
+// The whole seconds the pump is given after a write from this page.
+constexpr int PumpSeconds = 3;
+
+// Waits PumpSeconds, passing events, and counts them down in the caption of control (a label or
+// a button): text, with the seconds left for its %1. The caption then comes back as it was
+// found, so that a count started during another one's wait gives the outer count its text back.
+// When control is deleted meanwhile the wait still keeps its full length: what follows it must
+// not come early.
+template <class Control>
+void waitcountdown(Control *control, const QString &text)
+{
+    QPointer<Control> shown(control);
+    const QString saved = control->text();
+    for (int left = PumpSeconds; left > 0; --left) {
+        if (shown)
+            shown->setText(text.arg(left));
+        core::waitseconds(1);
+    }
+    if (shown)
+        shown->setText(saved);
+}
+
+} // namespace
+
 void facsetform::argonpumpcheck_Click()
 {
     // The state's handling runs once per change, whoever made it.
@@ -43,7 +69,7 @@
         // a row " A " sends "wm 472 a".
         core::sendpumpcommand(QStringLiteral("wm 472 ") + entry->text().trimmed().toLower());
     }
-    // The label's bars, then the pump takes its time.
+    // The label's bars, then the pump takes its time, which the label counts down.
     QPointer<QLabel> label(overrulelabel);
     const QString saved = label->text();
     QString bars = QStringLiteral("|");
@@ -57,8 +83,9 @@
         bars.prepend(QLatin1Char('|'));
         label->setText(bars);
     }
+    // The caption itself goes back first: the countdown restores what it finds.
     label->setText(saved);
-    core::waitseconds(3);
+    waitcountdown(label.data(), QStringLiteral("wait %1 s"));
 }
 
 void facsetform::pumptypecombo_Click()
@@ -102,9 +129,15 @@
             return;
         s.facsetform.pumpmodelbox = QStringLiteral("--");
         showstate();
-        core::waitseconds(3);
+        // The reset button counts down to the restart that ends the write. It takes no click
+        // meanwhile: that would restart the pump once more. A second write started during this
+        // wait finds the button disabled and leaves it so, until this one's count has ended.
+        const bool resetoffered = resetbutton->isEnabled();
+        resetbutton->setEnabled(false);
+        waitcountdown(resetbutton, QStringLiteral("reset %1 s"));
         if (!self)
             return;
+        resetbutton->setEnabled(resetoffered);
         if (mainwindow::CalibrateformBase *c = mainwindow::calibrateform())
             c->restartbutton_Click();
     } else {
@@ -118,7 +151,8 @@
 
 void facsetform::resetbutton_Click()
 {
-    // Does nothing when there is no calibration window.
+    // Does nothing when there is no calibration window. The button is disabled while a model
+    // code write counts down on it, as that write restarts the pump itself.
     if (mainwindow::CalibrateformBase *c = mainwindow::calibrateform())
         c->restartbutton_Click();
 }
